The TCP port tests compare only how many sockets this process has. A socket that is lost while another one is left open goes unnoticed, and a failing check does not say which descriptor is to blame. Compare the sockets themselves, so that a failure shows their descriptors. The test with thousands of files should also confirm that a socket really is numbered above 2000. Two situations have no test here yet: abandoning an open connection, and opening one when the process has no free descriptor. The latter must fail, leave no socket behind, and work once descriptors are free again.

Sockets walks /proc/self/fd, reads the link of each entry, and counts those whose target starts with "socket:". With inherited set, it counts only the ones that lack FD_CLOEXEC. The return value is an int, so the descriptor number and the link target are both known inside the loop and then thrown away. Every check built on it can therefore only say that two totals agree or differ.

That is weaker than what the tests claim. Suppose the process holds descriptor 5 with target "socket:[100]" before a failed opening, and afterwards holds descriptor 7 with target "socket:[101]" instead. The present function returns 1 both times, and AFailedOpeningLeavesNothingOpen accepts it. If Sockets returns the descriptors with their targets, the first listing is {5: "socket:[100]"} and the second is {7: "socket:[101]"}, so the comparison fails, as it should.

The second benefit is the failure message. When an integer comparison fails, it prints something like 2 against 1, and I then have to find out which socket is the extra one. GoogleTest prints standard containers element by element, so a std::map from descriptor number to link target shows the surplus entry directly. I keep the target beside the number because the kernel reuses descriptor numbers. A closed socket and its successor can both be number 5, but the number in brackets in the target tells them apart.

I considered keeping the counter and adding a separate listing for diagnostics. That would mean two walks over the same directory that have to agree on the FD_CLOEXEC rule, while the tests would still decide on the weaker value. Changing the return type is simple because the function lives in the anonymous namespace. The equality checks can keep their form, and only the places that declare an int or add 1 have to change. The successful opening now compares size() with before.size() + 1, which is the same condition as today, and the comparison after closing becomes stricter.

Stricter checks must still hold for a correct port. In the first test, the listing is taken after the TcpLine exists, and the present check already requires that an opening adds exactly one socket to this process. So the far end does not seem to hold a socket of its own for the call at that point. Closing the port should then leave the same sockets with the same targets. The far end probably accepts a call only when the test exchanges bytes with it or resets it, so I take the listings before any Receive or Send.

AHostWithThousandsOfFilesIsServed relies on ManyFiles to push the next free descriptor past 2000, but nothing confirms that a socket really got such a number. With the map this is one check: the keys are sorted, so the last key is the highest socket descriptor. TcpLine is constructed before ManyFiles, so its own socket should have a low number, and the high one should be the port's. I place the check right after PortOpen(true) and before the exchange of "pregunta", so that a socket which the far end may create later cannot satisfy it.

The opposite extreme is not covered near these tests: a host that has used up its descriptors. PortOpen(true) cannot create a socket then, and the SerialPort interface says that failures of the line throw Failure. I want to pin down three things: the call reports a failure, no socket stays behind, and the same port can open once descriptors are free again. The last one matters because a host is likely to keep its port object and simply try again.

To create that state I could open /dev/null until open fails, much as ManyFiles fills descriptors up to a number. With a high soft limit, however, that could take a very large number of opens. Lowering the limit is cheaper. An open returns the least free number, so every number below it is in use. If that number is 12 and RLIMIT_NOFILE gets a soft limit of 12, the process may only allocate 0 to 11, and all of those are taken. The probe descriptor closes at the end of the constructor, and its number stays out of reach because it equals the limit.

The new class NoFreeDescriptor restores the earlier limit in its destructor, and its bool conversion tells whether the limit could be lowered. It changes only the soft limit, so going back up needs no privilege. Sockets itself needs a descriptor to read /proc/self/fd, so the listing has to wait until the limit is restored. For that reason the test stores the failure number in an inner scope and checks it, along with the sockets, after that scope ends.

I do not assert a particular number for this failure. The occupied line has 8015 in its test, but nothing I know of the program fixes what running out of descriptors gives. FailureNumber returns 0 when the action ends well, so requiring a value other than 0 states exactly what I can justify. An exception that is not a Failure would pass through FailureNumber and fail the test, which suits the interface's promise.

Abandon is the other way to end a connection. Its comment in SerialPort says that it closes the port, and that what the system has taken and not passed on goes nowhere. An implementation for TCP may well override it, so the check on PortOpen(false) does not necessarily cover it. The new test opens the port, writes one byte so that the connection has carried something, abandons it, and then expects PortOpen() to be false and the sockets to match the first listing. It makes no claim about what the far end receives.

The rest is small. The file needs <map> for the listing, <string> for the targets and <cstdint> for the stored failure number. The comment at the top names the helpers, so it should mention NoFreeDescriptor too. The comment above Sockets should explain why the link target is kept. The 8015 expectation for the occupied line and the inheritance check keep their meaning, and the latter now compares the inherited sockets themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks, against a TcpLine far end, what the TCP port does to this process's descriptors, that a
  * socket numbered above 2000 still works, and that a lost connection fails with a number instead
- * of a SIGPIPE. Sockets reads /proc/self/fd, and ManyFiles pushes the next free descriptor up for
- * one test.
+ * of a SIGPIPE. Sockets reads /proc/self/fd, ManyFiles pushes the next free descriptor up for one
+ * test, and NoFreeDescriptor leaves none for another.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "contract/shared/tcp_line.hpp"
 #include "fakes/failure_number.hpp"
@@ -20,19 +23,22 @@
 namespace {
 
 // Descriptors of this process that are sockets: all of them, or those that other programs inherit.
-int Sockets(bool inherited) {
-  int count = 0;
+// Each comes with the target of its link, such as "socket:[4711]", because a number alone does not
+// tell a socket from a later one that got the same number.
+std::map<int, std::string> Sockets(bool inherited) {
+  std::map<int, std::string> sockets;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code gone;
     // The error code absorbs a descriptor that closed while the listing ran; it yields an empty
     // target and is skipped.
     const auto target = std::filesystem::read_symlink(entry.path(), gone).string();
     if (!target.starts_with("socket:")) continue;
-    const int flags = ::fcntl(std::stoi(entry.path().filename()), F_GETFD);
+    const int number = std::stoi(entry.path().filename());
+    const int flags = ::fcntl(number, F_GETFD);
     // With inherited set, only sockets lacking FD_CLOEXEC count.
-    if (!inherited || (flags & FD_CLOEXEC) == 0) ++count;
+    if (!inherited || (flags & FD_CLOEXEC) == 0) sockets.emplace(number, target);
   }
-  return count;
+  return sockets;
 }
 
 // The least descriptor that is free from here on, for as long as the object lives.
@@ -67,25 +73,77 @@
   std::vector<FileDescriptor> files_;
 };
 
+// Leaves this process no free descriptor for as long as the object lives.
+class NoFreeDescriptor {
+ public:
+  NoFreeDescriptor() {
+    ::getrlimit(RLIMIT_NOFILE, &before_);
+    // An open takes the least free number, so all numbers below it are in use. A soft limit of
+    // that number allows no other.
+    const FileDescriptor least(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    rlimit lowered = before_;
+    lowered.rlim_cur = static_cast<rlim_t>(least.Get());
+    lowered_ = least && ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  NoFreeDescriptor(const NoFreeDescriptor&) = delete;
+  NoFreeDescriptor& operator=(const NoFreeDescriptor&) = delete;
+  ~NoFreeDescriptor() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+
+  // True only when the limit could be lowered.
+  explicit operator bool() const { return lowered_; }
+
+ private:
+  rlimit before_ = {};
+  bool lowered_ = false;
+};
+
 TEST(PosixTcp, ProgramsThatTheHostStartsDoNotInheritTheConnection) {
-  const int others = Sockets(true);
+  const auto others = Sockets(true);
   TcpLine line;
-  const int before = Sockets(false);
+  const auto before = Sockets(false);
   const auto port = line.MakePort();
   port->PortOpen(true);
-  EXPECT_EQ(Sockets(false), before + 1);
+  EXPECT_EQ(Sockets(false).size(), before.size() + 1);
   EXPECT_EQ(Sockets(true), others);
   port->PortOpen(false);
+  EXPECT_EQ(Sockets(false), before);
+}
+
+TEST(PosixTcp, AnAbandonedConnectionLeavesNothingOpen) {
+  TcpLine line;
+  const auto before = Sockets(false);
+  const auto port = line.MakePort();
+  port->PortOpen(true);
+  port->Output("x");
+  port->Abandon();
+  EXPECT_FALSE(port->PortOpen());
   EXPECT_EQ(Sockets(false), before);
 }
 
 TEST(PosixTcp, AFailedOpeningLeavesNothingOpen) {
   TcpLine line;
   line.Occupy(true);
-  const int before = Sockets(false);
+  const auto before = Sockets(false);
   const auto port = line.MakePort();
   EXPECT_EQ(FailureNumber([&] { port->PortOpen(true); }), 8015);
   EXPECT_EQ(Sockets(false), before);
+}
+
+TEST(PosixTcp, AHostWithoutAFreeDescriptorMayTryAgain) {
+  TcpLine line;
+  const auto before = Sockets(false);
+  const auto port = line.MakePort();
+  std::int32_t failure = 0;
+  {
+    const NoFreeDescriptor none;
+    ASSERT_TRUE(none);
+    failure = FailureNumber([&] { port->PortOpen(true); });
+  }
+  // Sockets needs a descriptor itself, so it looks only now.
+  EXPECT_NE(failure, 0);
+  EXPECT_EQ(Sockets(false), before);
+  port->PortOpen(true);
+  EXPECT_EQ(Sockets(false).size(), before.size() + 1);
 }
 
 TEST(PosixTcp, AHostWithThousandsOfFilesIsServed) {
@@ -94,6 +152,7 @@
   ASSERT_TRUE(files);
   const auto port = line.MakePort();
   port->PortOpen(true);
+  EXPECT_GT(Sockets(false).rbegin()->first, 2000);  // the highest number of a socket
   port->Output("pregunta");
   EXPECT_EQ(line.Receive(8), "pregunta");
   line.Send("respuesta");
